Setting a table's stroke to none does not always remove its border. Only the border in the own style of the table and its cells is cleared, so a border that an ordinary style sheet rule gives to `table` or `td` stays on screen, and when the table has one the stroke reads back as solid. Choosing no stroke should leave the table and its cells without a border in that case too, and the stroke should then read as none. Tables that have no such rule should keep the markup they get today, without extra declarations.

`StrokeBrushChanged` turns the stroke brush into CSS on the table and on every cell. When the brush is visible, it builds one `border` declaration and adds it together with `border-collapse:collapse`. When the kind is `None`, it calls `ClearCSS` for `border` and `border-collapse` on the same elements. The second half is the weak one: `ClearCSS` removes a property from the element's own style, and that is only one of the places a border can come from.

The document also has a style sheet, and the text panel gets one that includes the canvas's CSS. The computed style that `GetStroke` reads is the result of the whole cascade. Writing a border works whatever the sheet's ordinary rules say, because an own declaration wins over an ordinary rule. Taking one away is different, since an absent own declaration wins over nothing and the rule simply applies again.

Take a sheet with `table, td { border: 2px solid #ff0000 }` and a table without any border of its own. Setting the kind to `None` today clears two properties that are not there, and the border is still drawn. The next read finds a top border 2 wide with a solid style, so it sets the brush back to `Solid` with thickness 2. The user's choice disappears without a word. With the new behaviour the table and each matching cell get `border:none;` in their own style, the top border is no longer drawn, and the stroke reads as `None`.

The simplest cure would be to write `border:none;` on every element whenever the stroke is `None`. I don't want that, because it would put a declaration into the markup of every table whose border is removed, although most of them have nothing to overrule. So I clear first, exactly as now, then ask the computed style which elements still have a drawn border, and overrule only those. A table whose own style held `border:3px dashed #000000` and whose sheet says nothing about borders ends up with the same CSS as today.

The order of these steps matters for cost. A change to a node marks the document's styles stale, and the next read of a computed style renews them. Clearing, checking and writing one element at a time would therefore restyle the document once per cell. I do it in three passes instead: clear all the elements, collect the ones that still have a border, then write to the collected ones. All the checks fall between the two groups of writes, so a single renewal of the styles serves them all.

That needs the elements as a list, so the walk over the document now gathers the table and the cells and leaves the border to two helpers, `WriteBorderCss` and `RemoveBorderCss`. The walk still adds `width:100%;` to the table before any border is touched, so the order of declarations in its style stays as it is. Building the declaration moves into `BorderCss` with the same minimum of 1 pixel and the same rounding; a solid black stroke of thickness 0.4 still gives a 1 pixel border.

What counts as a drawn side has to mean the same thing when reading and when removing. If the two disagreed, a removal could leave a border that the read reports as visible, which is the very fault I am fixing. `GetStroke` currently sets the kind to `Solid` and corrects it to `None` inside a switch over the line style. I pull that rule out into `IsDrawnSide`, which asks for a width other than 0 and a style other than `lsNone` and `lsHidden`, and use it in both directions. The dash moves to `DashOfSide`: dotted and dashed map as before, and any other style reads as solid.

Reading uses the top side alone, but removal has to look at all of them. A sheet may well say `td { border-bottom: 1px solid }`, and a check of the top would miss it. `HasDrawnBorder` therefore goes over every side of the computed border. It is also asked for each element separately, so when a rule covers only `td`, the cells get the declaration and the table does not.

Going from `None` back to a visible stroke needs no special care. The new `border` declaration replaces `border:none;` in the own style, since both set the same property. Removing the stroke a second time is harmless as well: the earlier `border:none;` is cleared, the rule shows through again in the computed style, and the same declaration is written back.

The overruling declaration is an own style of normal weight, so it beats ordinary rules and not ones marked `!important`; the same already holds for the border that a visible stroke writes. One effect is worth knowing: any notification from a brush of kind `None`, such as a colour change, now also removes borders that come from the sheet. The same notification already clears the elements' own borders, so this follows the meaning the code gives to `None`. I should still check that loading a document does not send one.

Tests should use a style sheet with a rule for both `table` and `td`, set the stroke to `None`, and expect it to read as `None` with no drawn side left on any cell. A second case with only a bottom border on `td` pins the check of all sides, and should find no `border:none` on the table. A third removes a border that was set through the stroke, without any such rule, and expects no `border` declaration in the markup. A last one sets a visible stroke after a removal and expects its width, colour and dash to read back.

@@ -1,6 +1,7 @@
 // Tables: the border. The stroke brush is the CSS border of the table and of
 // every cell (collapsed into one line between cells); reading it back takes
-// the table's top border.
+// the table's top border. Taking the border away clears that CSS and, where a
+// style sheet rule still draws a border, overrules it with "border:none".
 #include "model/KRVTable.h"
 
 #include "model/ValueHelpers.h"
@@ -9,7 +10,9 @@
 #include "platform/richtext/HtTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // The CSS line style of a dash. Dash-dot patterns have no CSS style of their
@@ -29,6 +32,63 @@
         return QStringLiteral("dashed ");
     }
     return QString();
+}
+
+// The stroke as a CSS border declaration, at least one pixel wide.
+QString BorderCss(const TKRVOutlineBrush& stroke)
+{
+    const double t = std::max(double(stroke.Thickness()), 1.0);
+    return QStringLiteral("border:%1px ").arg(RoundEven(t)) + LineStyleWord(stroke.Dash())
+           + ColorToCssHex(stroke.Color()) + u';';
+}
+
+// Whether a side of a computed border is drawn at all.
+bool IsDrawnSide(const THtBorderSide& side)
+{
+    return side.Width != 0 && side.Style != lsNone && side.Style != lsHidden;
+}
+
+// The dash of a side's line style; styles without a dash read as solid.
+TStrokeDash DashOfSide(const THtBorderSide& side)
+{
+    switch (side.Style) {
+    case lsDotted:
+        return TStrokeDash::Dot;
+    case lsDashed:
+        return TStrokeDash::Dash;
+    default:
+        return TStrokeDash::Solid;
+    }
+}
+
+// Whether any side of the element's border is drawn, wherever it comes from.
+bool HasDrawnBorder(const THtNode* node)
+{
+    const auto& sides = node->Style().Border;
+    return std::any_of(std::begin(sides), std::end(sides), IsDrawnSide);
+}
+
+void WriteBorderCss(const std::vector<THtNode*>& elements, const QString& border)
+{
+    for (THtNode* n : elements) {
+        n->AddCSS(border, false);
+        n->AddCSS(QStringLiteral("border-collapse:collapse;"));
+    }
+}
+
+// Clears the elements' own border and overrules what a style sheet still
+// draws. All styles are read between the two rounds of changes, so that they
+// are renewed once and not for every element.
+void RemoveBorderCss(const std::vector<THtNode*>& elements)
+{
+    for (THtNode* n : elements) {
+        n->ClearCSS(QStringLiteral("border"));
+        n->ClearCSS(QStringLiteral("border-collapse"));
+    }
+    std::vector<THtNode*> stillDrawn;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(stillDrawn), HasDrawnBorder);
+    for (THtNode* n : stillDrawn)
+        n->AddCSS(QStringLiteral("border:none;"));
 }
 
 // Takes a brush's change notification away for the lifetime of this object.
@@ -59,22 +119,8 @@
     }
     tableStroke_.SetColor(top.Color);
     tableStroke_.SetThickness(top.Width);
-    tableStroke_.SetKind(TBrushKind::Solid);
-    tableStroke_.SetDash(TStrokeDash::Solid);
-    switch (top.Style) {
-    case lsNone:
-    case lsHidden:
-        tableStroke_.SetKind(TBrushKind::None);
-        break;
-    case lsDotted:
-        tableStroke_.SetDash(TStrokeDash::Dot);
-        break;
-    case lsDashed:
-        tableStroke_.SetDash(TStrokeDash::Dash);
-        break;
-    default:
-        break;
-    }
+    tableStroke_.SetKind(IsDrawnSide(top) ? TBrushKind::Solid : TBrushKind::None);
+    tableStroke_.SetDash(DashOfSide(top));
     return &tableStroke_;
 }
 
@@ -84,13 +130,7 @@
 {
     if (IsDestroying() || !HtPanel())
         return;
-    const bool visible = tableStroke_.Kind() != TBrushKind::None;
-    QString border;
-    if (visible) {
-        const double t = std::max(double(tableStroke_.Thickness()), 1.0);
-        border = QStringLiteral("border:%1px ").arg(RoundEven(t)) + LineStyleWord(tableStroke_.Dash())
-                 + ColorToCssHex(tableStroke_.Color()) + u';';
-    }
+    std::vector<THtNode*> elements; // the table and every cell
     const TTableElement* table = Table();
     for (THtNode* n = HtPanel()->Doc()->Body(); n; n = n->NextElement()) {
         const bool isTable = n == table;
@@ -98,13 +138,11 @@
             continue;
         if (isTable)
             n->AddCSS(QStringLiteral("width:100%;"));
-        if (visible) {
-            n->AddCSS(border, false);
-            n->AddCSS(QStringLiteral("border-collapse:collapse;"));
-        } else {
-            n->ClearCSS(QStringLiteral("border"));
-            n->ClearCSS(QStringLiteral("border-collapse"));
-        }
+        elements.push_back(n);
     }
+    if (tableStroke_.Kind() != TBrushKind::None)
+        WriteBorderCss(elements, BorderCss(tableStroke_));
+    else
+        RemoveBorderCss(elements);
     RefreshHTML();
 }
